The picture codec states several of its rules more than once. PNG and JPEG decoding each carry their own copy of the pixel limit test, the png_image setup is repeated for reading and writing, and the release calls for libpng and libjpeg are scattered over the failure paths. The signature tests also pair each byte string with a hand-counted length. Someone changing one copy can easily miss another. Please have each of these rules stated in one place. Pictures that decode or encode today must give the same result, and refused ones must still be refused.

The rule that protects the pixel buffer is written twice. decodePng refuses a zero width or height and a 64-bit product above PictureCodec::kMaxPixels. decodeJpegInto tests only the product, with its own cast. The comment explaining why the product needs 64 bits sits in the PNG branch, so a reader of the JPEG branch gets no hint that the cast is essential. If someone adjusts one comparison, nothing leads them to the other.

Cleanup has the same weakness. In decodePng, png_image_free is called in two failure branches, and any new early return after the header read would need a third call. In decodeJpegInto, jpeg_destroy_decompress appears in the setjmp branch, in the header check and at the normal end. These calls are correct today, but only because each exit remembers its own release. The png_image setup of memset plus version is also repeated word for word in encodePng.

I start with the limit. A small isDecodableSize takes width and height, requires both to be above zero, and compares the 64-bit product with kMaxPixels using less-than-or-equal. That is the exact negation of the PNG condition, so the limit itself stays allowed. The explanatory comment moves there, because it now applies to both formats.

Two sizes show that the boundary does not move. For a PNG of 8192 by 6144, the product is 50331648. The present test asks whether that is greater than the limit, gets no, and goes on; the new test asks whether it is at most the limit, gets yes, and goes on as well. For 8192 by 6145 the product is 50339840, and both forms refuse it. For 65536 by 65536 the product is 4294967296 in 64 bits, which both forms also refuse, whereas 32-bit arithmetic would wrap it to 0.

The JPEG branch does gain the zero test, so I have to check that this changes no result. libjpeg treats an image with a zero dimension as an error while reading the header, which already ends in the longjmp path and a false return. Even if such a header got through, the isValid check on the result requires a width and height above zero, so decode would still return nothing. The shared function therefore only lets the JPEG side refuse such a size at the same point as the PNG side.

For libpng, a type with a destructor fits well, because the simplified API reports failure through return values and no longjmp reaches our frames. PngImage derives from png_image, zeroes it, sets version in its constructor and calls png_image_free in its destructor. Deriving rather than wrapping means that image.width, image.format, PNG_IMAGE_SIZE(image) and &image keep working as they are written. Copying is deleted, since two copies would share one opaque pointer and both would release it.

The destructor also runs where libpng has already cleaned up, for example after a successful png_image_finish_read or a failed begin call. That is harmless: libpng clears the opaque pointer when it releases its state, and png_image_free does nothing when that pointer is null. The same reasoning covers encodePng, which now gets its zeroed and versioned structure from PngImage too. On the successful read path, out is a separate object that owns its pixels, so releasing the image does not touch the result.

libjpeg needs more care, because its failures arrive by longjmp. The existing comment forbids anything with a destructor in the frame between setjmp and the end, so I do not put a guard object inside decodeJpegInto. Instead, a new decodeJpeg owns info, failure and the output picture. It calls decodeJpegInto, which now just returns true or false, and then calls jpeg_destroy_decompress once, whatever the answer was. The scanline loop stays where it is, and the setjmp stays in the function that makes the libjpeg calls which can fail.

Both info and failure have to live in decodeJpeg, not just info. info.err points at failure.manager, so keeping failure in the inner frame would leave a dangling pointer by the time the destroy call runs. After decodeJpegInto returns, the saved jump target is no longer usable, which is acceptable because destroying a decompressor only frees memory and does not go through error_exit. There is a small gain as well: info is no longer a local variable of the function that calls setjmp, so its contents after a longjmp do not depend on the rules for modified locals in that frame.

The last duplication is in decode, where each signature test spells out a minimum size, a memcmp and the same length again. startsWith takes the signature as a std::string_view and uses its size for both purposes. Neither literal contains a zero byte, so the lengths come out as 8 for the PNG signature and 3 for the JPEG one, matching the present numbers. A two-byte input of 0xff 0xd8 fails the size comparison before memcmp under both versions, and decode returns nothing. The isValid check moves into decodeJpeg next to the other failure condition, so the JPEG branch in decode becomes a plain return like the PNG one.

I considered leaving the release calls alone and sharing only the size test. That would be smaller, but it would keep the part that is easiest to get wrong when a new exit is added. I also considered one common decoder interface for both formats. The two libraries report errors so differently that such an interface would add more structure than it removes.

Callers see no difference: decode and encodePng keep their signatures and their empty optionals. The attachment tests already check a PNG round trip, a pixel buffer of the wrong size, damaged input and text that is not a picture, and all of those should hold unchanged. If I add a test, it should pin the size boundary for both formats, with headers claiming 8192 by 6145 that must give nothing. A truncated JPEG run under a leak checker would be useful too, since it exercises the single destroy call after a failure.

@@ -12,31 +12,45 @@
 #include <cstdio>
 #include <cstring>
 #include <jpeglib.h>
+#include <string_view>
 
 namespace localcore {
 
 namespace {
 
+bool startsWith(std::span<const uint8_t> file, std::string_view signature)
+{
+    return file.size() >= signature.size() &&
+           std::memcmp(file.data(), signature.data(), signature.size()) == 0;
+}
+
+// The 64-bit product matters: 65536 by 65536 would wrap to 0 in 32 bits and pass. The limit
+// itself is allowed, so 8192 by 6144 (50331648 pixels) decodes and 8192 by 6145 does not.
+bool isDecodableSize(uint32_t width, uint32_t height)
+{
+    return width > 0 && height > 0 && static_cast<uint64_t>(width) * height <= PictureCodec::kMaxPixels;
+}
+
+// A png_image set up for libpng and released on every way out. png_image_free does nothing when
+// libpng has already released its own state.
+struct PngImage : png_image {
+    PngImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+    ~PngImage() { png_image_free(this); }
+    PngImage(const PngImage&) = delete;
+    PngImage& operator=(const PngImage&) = delete;
+};
+
 std::optional<RgbaImage> decodePng(std::span<const uint8_t> file)
 {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    PngImage image;
     if (!png_image_begin_read_from_memory(&image, file.data(), file.size()))
         return std::nullopt;
-    // The 64-bit product matters: 65536 by 65536 would wrap to 0 in 32 bits and pass. The limit
-    // itself is allowed, so 8192 by 6144 (50331648 pixels) decodes and 8192 by 6145 does not.
-    if (image.width == 0 || image.height == 0 ||
-        static_cast<uint64_t>(image.width) * image.height > PictureCodec::kMaxPixels) {
-        png_image_free(&image);
+    if (!isDecodableSize(image.width, image.height))
         return std::nullopt;
-    }
     image.format = PNG_FORMAT_RGBA;
     RgbaImage out{image.width, image.height, std::vector<uint8_t>(PNG_IMAGE_SIZE(image))};
-    if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) {
-        png_image_free(&image);
+    if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr))
         return std::nullopt;
-    }
     return out;
 }
 
@@ -56,25 +70,17 @@
 void jpegQuiet(j_common_ptr, int) {}
 
 // libjpeg reports failures by longjmp; nothing with a destructor may live
-// in this frame between setjmp and the end.
-bool decodeJpegInto(std::span<const uint8_t> file, RgbaImage& out)
+// in this frame between setjmp and the end. The caller destroys info, whatever the result.
+bool decodeJpegInto(jpeg_decompress_struct& info, JpegFailure& failure,
+                    std::span<const uint8_t> file, RgbaImage& out)
 {
-    jpeg_decompress_struct info;
-    JpegFailure failure;
-    info.err = jpeg_std_error(&failure.manager);
-    failure.manager.error_exit = jpegFail;
-    failure.manager.emit_message = jpegQuiet;
-    if (setjmp(failure.jump)) {
-        jpeg_destroy_decompress(&info);
+    if (setjmp(failure.jump))
         return false;
-    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK ||
-        static_cast<uint64_t>(info.image_width) * info.image_height > PictureCodec::kMaxPixels) {
-        jpeg_destroy_decompress(&info);
+        !isDecodableSize(info.image_width, info.image_height))
         return false;
-    }
     info.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     out.width = info.output_width;
@@ -89,8 +95,23 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
+    return true;
+}
+
+std::optional<RgbaImage> decodeJpeg(std::span<const uint8_t> file)
+{
+    // info.err points into failure, so both live here until info is destroyed.
+    jpeg_decompress_struct info;
+    JpegFailure failure;
+    info.err = jpeg_std_error(&failure.manager);
+    failure.manager.error_exit = jpegFail;
+    failure.manager.emit_message = jpegQuiet;
+    RgbaImage out;
+    const bool decoded = decodeJpegInto(info, failure, file, out);
     jpeg_destroy_decompress(&info);
-    return true;
+    if (!decoded || !out.isValid())
+        return std::nullopt;
+    return out;
 }
 
 } // namespace
@@ -99,9 +120,7 @@
 {
     if (!picture.isValid())
         return std::nullopt;
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    PngImage image;
     image.width = picture.width;
     image.height = picture.height;
     image.format = PNG_FORMAT_RGBA;
@@ -119,13 +138,10 @@
 
 std::optional<RgbaImage> PictureCodec::decode(std::span<const uint8_t> file)
 {
-    if (file.size() >= 8 && std::memcmp(file.data(), "\x89PNG\r\n\x1a\n", 8) == 0)
+    if (startsWith(file, "\x89PNG\r\n\x1a\n"))
         return decodePng(file);
-    if (file.size() >= 3 && std::memcmp(file.data(), "\xff\xd8\xff", 3) == 0) {
-        RgbaImage out;
-        if (decodeJpegInto(file, out) && out.isValid())
-            return out;
-    }
+    if (startsWith(file, "\xff\xd8\xff"))
+        return decodeJpeg(file);
     return std::nullopt;
 }
 
